The blend settings tests do not compile against `BlendSettings.h`. They still use `Perfil`, `TextoGammaNombre`, `TextoBracket`, `NombreBaseSalida` and `SufijoBracket`, while the header declares `Profile`, `GammaNameText`, `BracketText`, `OutputBaseName` and `BracketSuffix`. As long as that lasts, nothing in this file guards the weights, multipliers, read-out or output names. The tests should build against the header as it stands, with every expected value unchanged. The output name checks should also cover the ending that 32-bit float outputs get, with one output and with bracketing, because that is part of the file name too.

The test file and the header it includes disagree about names. The checks assign `settings.Perfil` and call `TextoGammaNombre`, `TextoBracket`, `NombreBaseSalida` and `SufijoBracket`. `BlendSettings.h` has a `Profile` member and declares `GammaNameText`, `BracketText`, `OutputBaseName` and `BracketSuffix`. None of the five old names exists in that header, so the compiler rejects the file before a single expectation can run.

The damage goes further than the lines that carry the old names. A test source compiles as a whole or not at all, so the `FactorBracketing` checks next to the read-out checks are lost as well, although `FactorBracketing` still has the name the header gives it. A regression in the multipliers would go unnoticed because of a name mismatch in a neighbouring statement.

The old and new names match one to one, and I can confirm each pair from its signature and its contract. `GammaNameText` takes the inverse gamma as a float. `BracketText` takes the number of outputs and then the step. `OutputBaseName` takes the settings, the black-and-white flag and the time string. `BracketSuffix` takes the settings and the output number. The argument order in the existing calls already fits all four, so only the identifiers have to change and the expected strings can stay exactly as they are.

The other way round would be to bring the old names back as aliases in the header, or as small forwarding functions in the test. I don't want either. Aliases would widen the interface of production code only to please a test, and a `Perfil` alias for a data member would be awkward in a plain struct. Forwarders in the test would keep a second vocabulary alive and make failures harder to trace to the function under test. Calling the declared functions directly is shorter and clearer.

Two inputs show the difference. `TextoBracket(5, 2)` yields no value today, because the identifier is undeclared and the build stops. `BracketText(5, 2)` compiles and is compared with "0 +2 +4 +6 +8", the same text the check already expects. In the gamma check, a `g10` of 22 makes `esperado` "2.2", and `GammaNameText(GammaInversa(...))` is now what gets compared with it.

While I am in the output name checks, there is one part of the name they do not exercise. The header declares `FloatSuffix`, which gives "_float" when `floatOutput` is set and an empty string for 16-bit outputs, and which belongs after the bracket suffix. The present checks build names from the base, the bracket suffix and ".tif" only, so a wrong or missing float ending would pass. Since these checks are meant to describe the whole name, I add that ending here.

The float checks continue from the ProPhoto settings at the end of the test. First, `FloatSuffix` must be empty while `floatOutput` is still at its default of false. Once the flag is set, with one output, the bracket suffix is empty and the joined ending is "_float". With `NumBracketing` at 3 and `PasoBracketing` at 3, output 1 ends in "_0EV_float" and output 2 in "_+3EV_float", because (2 - 1) x 3 is 3. I set the step explicitly so that the expected number can be read off right beside the check.

I compare only the joined endings in the float cases and do not repeat the full base name. The base name is already pinned for colour and black-and-white output, for profiles with blanks, and for the gammas 2.2, 1 and 1.8. What is new is the "_float" text and its place after the EV part, and a short string shows a failure there more plainly. The tests join the two suffixes themselves, so they do not prove that the code writing the files uses the same order. That would need a check where the files are written.

No production code has to change, and no expectation is relaxed: the literals for the read-out, the bracket suffixes and the complete names all stay. The local variable `esperado` and the helper `Ajustes` also keep their names, since they belong to the test and do not clash with anything in the header. Renaming them would only blur the purpose, which is to get these checks running again against the interface they are written for.

@@ -36,7 +36,7 @@
         const std::string esperado =
             g10 % 10 == 0 ? std::to_string(g10 / 10)
                           : std::to_string(g10 / 10) + "." + std::to_string(g10 % 10);
-        EXPECT_EQ(TextoGammaNombre(GammaInversa(Ajustes(0, 0, g10))), esperado) << g10;
+        EXPECT_EQ(GammaNameText(GammaInversa(Ajustes(0, 0, g10))), esperado) << g10;
     }
 }
 
@@ -45,29 +45,37 @@
     EXPECT_EQ(FactorBracketing(settings, 1), 1.0);
     EXPECT_NEAR(FactorBracketing(settings, 2), 1.87786, 1e-5);       // 4 ^ 0.45454547
     EXPECT_EQ(FactorBracketing(Ajustes(0, 0, 10, 5, 2), 5), 256.0);  // +8EV at gamma 1
-    EXPECT_EQ(TextoBracket(1, 2), "NO BRACKETING");
-    EXPECT_EQ(TextoBracket(5, 2), "0 +2 +4 +6 +8");
-    EXPECT_EQ(TextoBracket(3, 4), "0 +4 +8");
+    EXPECT_EQ(BracketText(1, 2), "NO BRACKETING");
+    EXPECT_EQ(BracketText(5, 2), "0 +2 +4 +6 +8");
+    EXPECT_EQ(BracketText(3, 4), "0 +4 +8");
 }
 
 TEST(BlendSettings, OutputNames) {
     BlendSettings settings = Ajustes(33, 33, 22, 3, 2);
-    settings.Perfil = "Adobe RGB";
-    const std::string base = NombreBaseSalida(settings, false, "143052");
-    EXPECT_EQ(base + SufijoBracket(settings, 1) + ".tif", "BR_143052_AdobeRGB_g2.2_0EV.tif");
-    EXPECT_EQ(base + SufijoBracket(settings, 2) + ".tif", "BR_143052_AdobeRGB_g2.2_+2EV.tif");
-    EXPECT_EQ(base + SufijoBracket(settings, 3) + ".tif", "BR_143052_AdobeRGB_g2.2_+4EV.tif");
+    settings.Profile = "Adobe RGB";
+    const std::string base = OutputBaseName(settings, false, "143052");
+    EXPECT_EQ(base + BracketSuffix(settings, 1) + ".tif", "BR_143052_AdobeRGB_g2.2_0EV.tif");
+    EXPECT_EQ(base + BracketSuffix(settings, 2) + ".tif", "BR_143052_AdobeRGB_g2.2_+2EV.tif");
+    EXPECT_EQ(base + BracketSuffix(settings, 3) + ".tif", "BR_143052_AdobeRGB_g2.2_+4EV.tif");
     settings.PasoBracketing = 4;
-    EXPECT_EQ(SufijoBracket(settings, 1), "_0EV");
-    EXPECT_EQ(SufijoBracket(settings, 2), "_+4EV");
-    EXPECT_EQ(SufijoBracket(settings, 3), "_+8EV");
+    EXPECT_EQ(BracketSuffix(settings, 1), "_0EV");
+    EXPECT_EQ(BracketSuffix(settings, 2), "_+4EV");
+    EXPECT_EQ(BracketSuffix(settings, 3), "_+8EV");
     settings = Ajustes(33, 33, 10);
-    settings.Perfil = "sRGB";
-    EXPECT_EQ(NombreBaseSalida(settings, true, "143052") + SufijoBracket(settings, 1) + ".tif",
+    settings.Profile = "sRGB";
+    EXPECT_EQ(OutputBaseName(settings, true, "143052") + BracketSuffix(settings, 1) + ".tif",
               "BR_BW_143052_sRGB_g1.tif");
-    settings.Perfil = "ProPhoto RGB";
+    settings.Profile = "ProPhoto RGB";
     settings.Gamma10 = 18;
-    EXPECT_EQ(NombreBaseSalida(settings, false, "090807"), "BR_090807_ProPhotoRGB_g1.8");
+    EXPECT_EQ(OutputBaseName(settings, false, "090807"), "BR_090807_ProPhotoRGB_g1.8");
+    // Float outputs say so after the bracket suffix; 16-bit ones add nothing.
+    EXPECT_EQ(FloatSuffix(settings), "");
+    settings.floatOutput = true;
+    EXPECT_EQ(BracketSuffix(settings, 1) + FloatSuffix(settings), "_float");
+    settings.NumBracketing = 3;
+    settings.PasoBracketing = 3;
+    EXPECT_EQ(BracketSuffix(settings, 1) + FloatSuffix(settings), "_0EV_float");
+    EXPECT_EQ(BracketSuffix(settings, 2) + FloatSuffix(settings), "_+3EV_float");
 }
 
 }  // namespace
